With ListUntranslated on a large translation file, the text report can run to a very large number of lines. Each line is first built as a string of its own, then copied into a block for its file, and that block is copied again into the report. The work and the memory therefore grow well beyond the size of the result. Please make the text report and the error report assemble their output directly, without these intermediate copies. The text that comes out must stay exactly the same, including order, wording, plurals and the masking of control characters.

The text report is a chain of functions that each return a finished QString. CompilerLine returns one line, FileLines gathers the lines of one file into a local Text and returns it, and TextReport appends that to its own Text. SummaryLine, StatisticsLine, CountsText and Counted follow the same pattern for the summaries. It reads well, but every level hands its characters to the next one by copying them.

I can follow one identifier through the present code. Printable takes its QString by value, which alone would only share the data, but the loop over QChar& needs a writable string and so forces a real copy, even when there is nothing to replace. CompilerLine copies that into the line, FileLines copies the line into the file's block, and TextReport copies the block into the report. That is four copies of the identifier, and three of the file name and the message, not counting what the strings move when they grow.

For a run with a handful of problems this is irrelevant. The case that matters is ListUntranslated, where Check.Untranslated gives one line per untranslated row, and the core is designed with files of a million lines in mind. There each row pays for a temporary line and a temporary identifier. In addition, once the report already holds some text, the block of the next file exists twice in memory while it is being appended.

The cause is the shape of the functions rather than any single expression, so the remedy is to turn them round. Each helper receives the report's Text by reference and appends its part at the end. I rename them with an Append prefix, because a name such as SummaryLine would suggest a returned value. The destination comes first in every parameter list, so that the calls read alike.

A smaller option would be to join the pieces of one line with QStringBuilder. That would spare some growth inside CompilerLine, but the line would still be a separate string, Printable would still return a copy, and the file block would still be copied into the report. Writing straight to an output stream would avoid the buffer altogether, but TextReport returns a QString that the main program converts with toUtf8, and that interface has to stay. Appending to the one string that is returned anyway is the most that can be gained within it.

I also considered a small writer class that holds the text and the options. Only the function for the lines of a file needs the options, and the text is the only state the helpers share, so a class would add a layer without making a call clearer. Free functions in the unnamed namespace match how the helpers are organised now.

The masking of control characters needs the most care. AppendPrintable remembers the size of Text, appends the identifier whole, and then examines only the characters from that position on. It reads them with at() and writes through the index operator only where the category is Other_Control. It must not start from zero, because the report already contains line feeds from earlier lines, and those would become question marks.

The caller's identifier must also stay intact. If Text were empty, appending could make it share the identifier's data, but the write through the index operator detaches it first. In AppendCompilerLine a colon has always been appended before the identifier, so this situation does not arise there, but the helper is safe without relying on that.

As an example, take the file name x.paslng, line 7, an identifier made of A, an escape character and B, and the message "non tradotta". The present code makes the string "A?B", then the line "x.paslng:7: A?B: non tradotta" with its line feed, then copies that twice more. The new code appends "x.paslng", ":", "7" and ": " to the report, appends the identifier and changes its middle character to "?", then appends ": ", the message and the line feed. The resulting characters are identical, and the identifier has been copied once.

The summary has one conditional part. Today an empty QString is joined in when Check.ToReview is empty. In the new code this becomes an ordinary if around three appends. For 8 of 10 translated, 2 untranslated, no extra identifier, 1 problem and nothing to review, both give "8/10 tradotte, 2 non tradotte, 0 identificatori solo nel file di traduzione, 1 problema" after the file name. With 3 rows to review, both add ", 3 da rivedere" before the line feed. The singular is still chosen only when the count equals 1.

Some short temporaries remain on purpose. QString::number still returns a small string for each line number, and AppendCounted still decodes its noun with fromUtf8. Formatting digits into a local buffer would remove the first of these, but it would add code for a string of a few characters. The copies that grow with the length of names, messages and whole files are the ones worth removing.

I do not reserve space in advance. An estimate would have to repeat the knowledge of every line's layout, and it would go stale when a message changes. QString grows its buffer in increasing steps when text is appended, so the cost of growth stays proportional to the size of the report.

The error report gets the same treatment for consistency, although it has at most one line per file plus the run's own error. ErrorLine is called from the main program, which also appends text to its result, so it keeps its signature and its text. Its body fills a new string through AppendErrorLine, and ErrorReport calls that helper on its own Text, so the "orvane-check: " prefix still stands in one place. The JSON code needs no change in behaviour, but the comment above JsonOf names Printable and has to follow the new name.

Tests should compare whole strings rather than fragments. The most useful case has two files, each with a problem, an untranslated row and an identifier only in the translation, with Stats and ListUntranslated set: it pins the order of all lines before all summaries. An identifier with a control character in the second line or later would catch a masking loop that starts at the wrong position, because the earlier line feeds would disappear. Checking that the identifier in the TCheckRun is unchanged afterwards, and that Quiet still hides the summaries and the identifiers only in the translation, covers the rest.

@@ -12,79 +12,108 @@
 
 namespace {
 
-// The text with every control character shown as "?", so that an identifier
+// The Append functions below write at the end of the report itself, so that a report of very many
+// lines is not built from a string for each line and each file.
+
+// Appends Part with every control character shown as "?", so that an identifier
 // read from a damaged file cannot act on the terminal.
-QString Printable(QString Text) {
-  // Text is a copy, so the caller's string stays as it was. An escape character between A and B
-  // shows as "A?B", and a line feed is replaced too, which keeps the message on one line.
-  for (QChar& C : Text)
-    if (C.category() == QChar::Other_Control)
-      C = QLatin1Char('?');
-  return Text;
-}
-
-// "FILE:LINE: IDENTIFIER: message".
-QString CompilerLine(const TIdLine& Where, const QString& Message) {
-  return Where.FileName + QLatin1Char(':') + QString::number(Where.Line) + QStringLiteral(": ") +
-         Printable(Where.Id) + QStringLiteral(": ") + Message + QLatin1Char('\n');
-}
-
-// A count with the singular or the plural form of its noun.
-QString Counted(int64_t Count, const char* Singular, const char* Plural) {
+void AppendPrintable(QString& Text, const QString& Part) {
+  // Only the characters just appended are looked at: the line feeds of earlier lines must stay, and
+  // so must the caller's string. An escape character between A and B shows as "A?B", and a line
+  // feed in Part is replaced too, which keeps the message on one line.
+  const qsizetype Start = Text.size();
+  Text += Part;
+  for (qsizetype Index = Start; Index < Text.size(); ++Index)
+    if (Text.at(Index).category() == QChar::Other_Control)
+      Text[Index] = QLatin1Char('?');
+}
+
+// Appends "FILE:LINE: IDENTIFIER: message".
+void AppendCompilerLine(QString& Text, const TIdLine& Where, const QString& Message) {
+  Text += Where.FileName;
+  Text += QLatin1Char(':');
+  Text += QString::number(Where.Line);
+  Text += QStringLiteral(": ");
+  AppendPrintable(Text, Where.Id);
+  Text += QStringLiteral(": ");
+  Text += Message;
+  Text += QLatin1Char('\n');
+}
+
+// Appends a count with the singular or the plural form of its noun.
+void AppendCounted(QString& Text, int64_t Count, const char* Singular, const char* Plural) {
   // Only 1 takes the singular, so zero gives "0 problemi".
-  return QString::number(Count) + QLatin1Char(' ') +
-         QString::fromUtf8(Count == 1 ? Singular : Plural);
+  Text += QString::number(Count);
+  Text += QLatin1Char(' ');
+  Text += QString::fromUtf8(Count == 1 ? Singular : Plural);
 }
 
 // With 8 of 10 translated, 2 untranslated, no extra identifier and 1 problem, the file name is
 // followed by "8/10 tradotte, 2 non tradotte, 0 identificatori solo nel file di traduzione, 1
 // problema". The count to review appears only above zero.
-QString SummaryLine(const TFileCheck& Check) {
-  return Check.FileName + QStringLiteral(": ") + QString::number(Check.Translated) +
-         QLatin1Char('/') + QString::number(Check.Total) + QStringLiteral(" tradotte, ") +
-         Counted(qsizetype(Check.Untranslated.size()), "non tradotta", "non tradotte") +
-         QStringLiteral(", ") +
-         Counted(qsizetype(Check.OnlyInTranslation.size()),
-                 "identificatore solo nel file di traduzione",
-                 "identificatori solo nel file di traduzione") +
-         QStringLiteral(", ") + Counted(qsizetype(Check.Problems.size()), "problema", "problemi") +
-         (Check.ToReview.empty() ? QString()
-                                 : QStringLiteral(", ") + QString::number(Check.ToReview.size()) +
-                                       QStringLiteral(" da rivedere")) +
-         QLatin1Char('\n');
-}
-
-// "2 stringhe, 5 parole, 31 caratteri".
-QString CountsText(int64_t Rows, const TTextCount& Count) {
-  return Counted(Rows, "stringa", "stringhe") + QStringLiteral(", ") +
-         Counted(Count.Words, "parola", "parole") + QStringLiteral(", ") +
-         Counted(Count.Chars, "carattere", "caratteri");
-}
-
-QString StatisticsLine(const TFileCheck& Check) {
+void AppendSummaryLine(QString& Text, const TFileCheck& Check) {
+  Text += Check.FileName;
+  Text += QStringLiteral(": ");
+  Text += QString::number(Check.Translated);
+  Text += QLatin1Char('/');
+  Text += QString::number(Check.Total);
+  Text += QStringLiteral(" tradotte, ");
+  AppendCounted(Text, qsizetype(Check.Untranslated.size()), "non tradotta", "non tradotte");
+  Text += QStringLiteral(", ");
+  AppendCounted(Text, qsizetype(Check.OnlyInTranslation.size()),
+                "identificatore solo nel file di traduzione",
+                "identificatori solo nel file di traduzione");
+  Text += QStringLiteral(", ");
+  AppendCounted(Text, qsizetype(Check.Problems.size()), "problema", "problemi");
+  if (!Check.ToReview.empty()) {
+    Text += QStringLiteral(", ");
+    Text += QString::number(Check.ToReview.size());
+    Text += QStringLiteral(" da rivedere");
+  }
+  Text += QLatin1Char('\n');
+}
+
+// Appends "2 stringhe, 5 parole, 31 caratteri".
+void AppendCounts(QString& Text, int64_t Rows, const TTextCount& Count) {
+  AppendCounted(Text, Rows, "stringa", "stringhe");
+  Text += QStringLiteral(", ");
+  AppendCounted(Text, Count.Words, "parola", "parole");
+  Text += QStringLiteral(", ");
+  AppendCounted(Text, Count.Chars, "carattere", "caratteri");
+}
+
+void AppendStatisticsLine(QString& Text, const TFileCheck& Check) {
   const TTableStatistics& Statistics = Check.Statistics;
-  return Check.FileName + QStringLiteral(": da tradurre ") +
-         CountsText(Statistics.RowsUntranslated, Statistics.Untranslated) +
-         QStringLiteral("; tradotte ") +
-         CountsText(Statistics.RowsTranslated, Statistics.Translated) + QLatin1Char('\n');
-}
-
-// The lines of one file that come before the summaries.
-QString FileLines(const TFileCheck& Check, const TCheckOptions& Options) {
-  QString Text;
+  Text += Check.FileName;
+  Text += QStringLiteral(": da tradurre ");
+  AppendCounts(Text, Statistics.RowsUntranslated, Statistics.Untranslated);
+  Text += QStringLiteral("; tradotte ");
+  AppendCounts(Text, Statistics.RowsTranslated, Statistics.Translated);
+  Text += QLatin1Char('\n');
+}
+
+// Appends the lines of one file that come before the summaries.
+void AppendFileLines(QString& Text, const TFileCheck& Check, const TCheckOptions& Options) {
   for (const TValueProblem& Problem : Check.Problems)
-    Text += CompilerLine(Problem.Where, Problem.Problem.Message);
+    AppendCompilerLine(Text, Problem.Where, Problem.Problem.Message);
   for (const TIdLine& Where : Check.ToReview)
-    Text += CompilerLine(Where, QStringLiteral("riferimento cambiato dopo la traduzione"));
+    AppendCompilerLine(Text, Where, QStringLiteral("riferimento cambiato dopo la traduzione"));
   if (Options.ListUntranslated)
     for (const TIdLine& Where : Check.Untranslated)
-      Text += CompilerLine(Where, QStringLiteral("non tradotta"));
+      AppendCompilerLine(Text, Where, QStringLiteral("non tradotta"));
   // Quiet can hide these lines because ExitStatusOf ignores such identifiers; problems and rows to
   // review, which change the status, stay listed.
   if (!Options.Quiet)
     for (const TIdLine& Where : Check.OnlyInTranslation)
-      Text += CompilerLine(Where, QStringLiteral("identificatore assente nel file di riferimento"));
-  return Text;
+      AppendCompilerLine(Text, Where,
+                         QStringLiteral("identificatore assente nel file di riferimento"));
+}
+
+// Appends one line for the standard error: the program's name and the reason.
+void AppendErrorLine(QString& Text, const QString& Reason) {
+  Text += QStringLiteral("orvane-check: ");
+  Text += Reason;
+  Text += QLatin1Char('\n');
 }
 
 // These names are values in the JSON report, so renaming one changes what its readers must match.
@@ -116,7 +145,7 @@
   return QString();
 }
 
-// The identifier is not passed through Printable: the JSON writer escapes line feeds and escape
+// The identifier does not go through AppendPrintable: the JSON writer escapes line feeds and escape
 // characters itself, and the reader gets the identifier as it is in the run.
 QJsonObject JsonOf(const TIdLine& Where) {
   return {{QStringLiteral("id"), Where.Id},
@@ -174,16 +203,16 @@
   QString Text;
   for (const TFileOutcome& File : Run.Files)
     if (File.Check)
-      Text += FileLines(*File.Check, Options);
+      AppendFileLines(Text, *File.Check, Options);
   // A second pass puts the summaries after the lines of all files: for A and B the order is lines
   // of A, lines of B, summary of A, summary of B.
   for (const TFileOutcome& File : Run.Files) {
     if (!File.Check)
       continue;
     if (!Options.Quiet)
-      Text += SummaryLine(*File.Check);
+      AppendSummaryLine(Text, *File.Check);
     if (Options.Stats)
-      Text += StatisticsLine(*File.Check);
+      AppendStatisticsLine(Text, *File.Check);
   }
   return Text;
 }
@@ -207,18 +236,20 @@
 QString ErrorReport(const TCheckRun& Run) {
   QString Text;
   if (!Run.Error.isEmpty())
-    Text += ErrorLine(Run.Error);
+    AppendErrorLine(Text, Run.Error);
   for (const TFileOutcome& File : Run.Files) {
     // A file gives at most one line here: its error, or the note on its spelling when the check
     // itself succeeded.
     if (!File.Check)
-      Text += ErrorLine(File.Error);
+      AppendErrorLine(Text, File.Error);
     else if (!File.Note.isEmpty())
-      Text += ErrorLine(File.Note);
+      AppendErrorLine(Text, File.Note);
   }
   return Text;
 }
 
 QString ErrorLine(const QString& Reason) {
-  return QStringLiteral("orvane-check: ") + Reason + QLatin1Char('\n');
-}
+  QString Text;
+  AppendErrorLine(Text, Reason);
+  return Text;
+}
